The keyboard layout test relies on conditions that it does not fully establish. A failed query for the active layout is taken for the Russian layout, and a layout switch that fails does not stop the test, so later keys may be typed in the wrong layout. Typing assumes that key injection is available and that each key exists, and only the L key is checked, in the Russian layout alone. The test should stop at the first condition that does not hold, and check both letters in both layouts, so that a result really speaks for the layout it names.

The test's claim is that the L and R hotkeys and the Alt+R accelerator work whichever of the two layouts is active. A stored value such as ReadLrc or sound_re shows that a key arrived, but not which group was active when it was typed. That part of the claim rests entirely on the helpers ActiveGroup, LockGroup and Type and on the premise checks at the top of the test, and these are weaker than they look.

ActiveGroup zero-initialises an XkbStateRec, calls XkbGetState, ignores its status and returns state.group. When the query fails, the structure probably stays as it was, so the answer is 0, which is also the number of the Russian group. In that case ASSERT_EQ(0, ActiveGroup()) passes without having learned anything, and LockGroup(0) is satisfied at its first look. With the status compared to Success and -1 returned otherwise, the premise fails at once, and LockGroup(0) fails after its 5000 ms, because -1 equals neither group.

LockGroup has a second problem. Its ASSERT_TRUE is a fatal assertion, but in googletest a fatal assertion only returns from the function that contains it. Suppose LockGroup(1) does not take effect before the Ctrl+Win+L that should switch ReadLrc back. Today the helper records its failure and returns, the test body goes on, and L is typed with group 0 still active. ReadLrc can then go from 1 to 0, and the expectation meant for the Latin layout passes on a Russian keystroke. The test as a whole still fails, but its later checks say something untrue, and the one failure message has to be read against misleading successes.

The body therefore has to stop when a helper fails. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE does this in googletest's own terms and keeps the helpers as plain void functions. Returning bool from each helper and asserting on it would also work, but the message saying what went wrong would then have to move out of the helper or be lost. I also assert on the result of XkbLockGroup itself, so that a request that cannot be sent is reported directly instead of as a timeout.

Type takes no account of the layout at all. The Ctrl+Win+R step is described as typed with the Russian layout active, yet nothing looks at the group between the first chord and that one. I let Type take the group it is meant to type in and compare it with ActiveGroup before the first key goes down. An alternative is for Type to lock the group itself, but that would quietly repair a layout that something had switched, and the test should report such a switch. LockGroup thus stays the only place that changes the layout.

Type also passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent. For a keysym that no key carries, that result is 0, which lies below the valid keycodes. The X server answers such a request with BadValue, and Xlib's default error handler then exits the process. That would end the test program in the middle of a chord, without a googletest failure and without the fixture's TearDown. Looking up all the keycodes first and asserting that each is not 0 turns this into an ordinary failure that names the keysym. Because the lookup is finished before anything is pressed, a missing third key cannot leave Control and Super held down.

The return value of XTestFakeKeyEvent is ignored as well, and it is 0 when the server lacks the XTest extension. Every chord would then do nothing, and the test would wait out its 10000 ms limits and appear to blame the program. One XTestQueryExtension call in SetUp, right after the display is opened, settles this for the whole test, so I prefer it to checking every single key event.

The premise block needs widening for the same reason. It shows that the L key gives XK_Cyrillic_de in group 0, but it does not show that the same key gives XK_l in group 1, and it does not look at R, although three of the five chords use R. I check both letters in both groups at level 0. In the standard Russian layout the R key carries XK_Cyrillic_ka, and setxkbmap is called with ru,us, so the expected values follow from the layouts that the fixture loads.

The bare 0 and 1 now appear in the premise, in LockGroup and in every call of Type, so I name them kRussian and kLatin after their order in the setxkbmap argument. Without names, a call such as Type(1, ...) would be easy to misread as a count.

On a healthy server the sequence of keys and stored values stays the same. ReadLrc is expected to become 1 and then 0, and sound_re to become 1, 2 and 0. The new group check ahead of Ctrl+Win+R expects group 0, and no group has been locked since the premise found that value. The other checks either come directly after a LockGroup that has waited for the same group, or come before the first chord with only the program's start in between.

I leave the expectations on stored values as EXPECT_TRUE. They describe the program's behaviour, and seeing how several of them turn out helps a diagnosis, whereas a broken premise makes everything after it meaningless. No separate test of the helpers seems worthwhile, since each chord now exercises the group check and the keycode lookup in passing.

@@ -13,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "support/xvfb_server.h"
 #include "support/player_process.h"
@@ -22,6 +23,10 @@
 
 class KeyboardLayoutsTest : public ::testing::Test {
 protected:
+  // The groups in the order setxkbmap is given them.
+  static constexpr int kRussian = 0;
+  static constexpr int kLatin = 1;
+
   void SetUp() override {
     ASSERT_TRUE(m_xvfb.IsRunning());
     ASSERT_TRUE(m_home.isValid());
@@ -34,6 +39,9 @@
     ASSERT_EQ(0, setxkbmap.exitCode()) << setxkbmap.readAllStandardError().constData();
     m_dpy = XOpenDisplay(qPrintable(m_xvfb.Display()));
     ASSERT_NE(nullptr, m_dpy);
+    // Without XTest every key press would silently do nothing.
+    int event = 0, error = 0, major = 0, minor = 0;
+    ASSERT_TRUE(XTestQueryExtension(m_dpy, &event, &error, &major, &minor));
   }
 
   void TearDown() override {
@@ -41,22 +49,33 @@
     if (m_dpy) XCloseDisplay(m_dpy);
   }
 
+  // The active group, or -1 when the server does not tell it (0 would pass for the Russian one).
   int ActiveGroup() {
     XkbStateRec state{};
-    XkbGetState(m_dpy, XkbUseCoreKbd, &state);
+    if (XkbGetState(m_dpy, XkbUseCoreKbd, &state) != Success) return -1;
     return state.group;
   }
+  // Call LockGroup and Type within ASSERT_NO_FATAL_FAILURE: their own assertions end only the
+  // helper, and what follows means nothing in the wrong layout.
   void LockGroup(int group) {
-    XkbLockGroup(m_dpy, XkbUseCoreKbd, group);
+    ASSERT_TRUE(XkbLockGroup(m_dpy, XkbUseCoreKbd, group));
     XSync(m_dpy, False);
-    ASSERT_TRUE(xqtest::WaitFor([&] { return ActiveGroup() == group; }, 5000));
+    ASSERT_TRUE(xqtest::WaitFor([&] { return ActiveGroup() == group; }, 5000))
+        << "group " << group << " did not become active";
   }
 
-  // Presses the keys in order and releases them in reverse, by keycode.
-  void Type(std::initializer_list<KeySym> syms) {
-    for (KeySym s : syms) XTestFakeKeyEvent(m_dpy, XKeysymToKeycode(m_dpy, s), True, CurrentTime);
-    for (auto it = std::rbegin(syms); it != std::rend(syms); ++it)
-      XTestFakeKeyEvent(m_dpy, XKeysymToKeycode(m_dpy, *it), False, CurrentTime);
+  // Presses the keys in order and releases them in reverse, by keycode, with group active. All
+  // keys are looked up before the first press, so a missing one leaves no other key held down.
+  void Type(int group, std::initializer_list<KeySym> syms) {
+    ASSERT_EQ(group, ActiveGroup());
+    std::vector<KeyCode> keys;
+    for (KeySym s : syms) {
+      keys.push_back(XKeysymToKeycode(m_dpy, s));
+      ASSERT_NE(0, keys.back()) << "no key carries " << XKeysymToString(s);
+    }
+    for (KeyCode key : keys) XTestFakeKeyEvent(m_dpy, key, True, CurrentTime);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+      XTestFakeKeyEvent(m_dpy, *it, False, CurrentTime);
     XSync(m_dpy, False);
   }
 
@@ -73,33 +92,40 @@
 };
 
 TEST_F(KeyboardLayoutsTest, LetterHotkeysAndAcceleratorsWorkWithARussianLayoutFirst) {
-  // The premise: the L key types a Cyrillic letter in the first, active group.
-  const KeyCode lKey = XKeysymToKeycode(m_dpy, XK_l);
-  ASSERT_NE(0, lKey);
-  ASSERT_EQ(static_cast<KeySym>(XK_Cyrillic_de), XkbKeycodeToKeysym(m_dpy, lKey, 0, 0));
-  ASSERT_EQ(0, ActiveGroup());
+  // The premise: the L and R keys type Cyrillic letters in the first, active group and the Latin
+  // ones in the second.
+  const struct {
+    KeySym latin, cyrillic;
+  } letters[] = {{XK_l, XK_Cyrillic_de}, {XK_r, XK_Cyrillic_ka}};
+  for (const auto& letter : letters) {
+    const KeyCode key = XKeysymToKeycode(m_dpy, letter.latin);
+    ASSERT_NE(0, key);
+    ASSERT_EQ(letter.cyrillic, XkbKeycodeToKeysym(m_dpy, key, kRussian, 0));
+    ASSERT_EQ(letter.latin, XkbKeycodeToKeysym(m_dpy, key, kLatin, 0));
+  }
+  ASSERT_EQ(kRussian, ActiveGroup());
 
   ASSERT_TRUE(m_player.Start(m_env));
   ASSERT_TRUE(m_player.WaitForWindow());
 
   // Ctrl+Win+L and Ctrl+Win+R with the Russian layout active, then L with the Latin one.
-  Type({XK_Control_L, XK_Super_L, XK_l});
+  ASSERT_NO_FATAL_FAILURE(Type(kRussian, {XK_Control_L, XK_Super_L, XK_l}));
   EXPECT_TRUE(xqtest::WaitFor([&] { return Stored("ReadLrc") == 1; }, 10000));
-  Type({XK_Control_L, XK_Super_L, XK_r});
+  ASSERT_NO_FATAL_FAILURE(Type(kRussian, {XK_Control_L, XK_Super_L, XK_r}));
   EXPECT_TRUE(xqtest::WaitFor([&] { return Stored("sound_re") == 1; }, 10000));
-  LockGroup(1);
-  Type({XK_Control_L, XK_Super_L, XK_l});
+  ASSERT_NO_FATAL_FAILURE(LockGroup(kLatin));
+  ASSERT_NO_FATAL_FAILURE(Type(kLatin, {XK_Control_L, XK_Super_L, XK_l}));
   EXPECT_TRUE(xqtest::WaitFor([&] { return Stored("ReadLrc") == 0; }, 10000));
 
   // Alt+R typed into the window is the play-mode accelerator in either layout.
   int rc = -1;
   xqtest::RunXdotool(m_env, {"windowfocus", "--sync", VisibleWindow()}, &rc);
   ASSERT_EQ(0, rc);
-  LockGroup(0);
-  Type({XK_Alt_L, XK_r});
+  ASSERT_NO_FATAL_FAILURE(LockGroup(kRussian));
+  ASSERT_NO_FATAL_FAILURE(Type(kRussian, {XK_Alt_L, XK_r}));
   EXPECT_TRUE(xqtest::WaitFor([&] { return Stored("sound_re") == 2; }, 10000));
-  LockGroup(1);
-  Type({XK_Alt_L, XK_r});
+  ASSERT_NO_FATAL_FAILURE(LockGroup(kLatin));
+  ASSERT_NO_FATAL_FAILURE(Type(kLatin, {XK_Alt_L, XK_r}));
   EXPECT_TRUE(xqtest::WaitFor([&] { return Stored("sound_re") == 0; }, 10000));
 }
 
